A sprite key can have more than one picture in the archive, for example `door.png` and `door.jpg`. Today the archive's listing order decides which one is used. If that one cannot be read, the key shows a placeholder or fails to resolve, even though a good picture sits beside it.

The choice should be predictable: PNG first, then `.jpg`, then `.jpeg`, whatever the listing order. When the preferred picture is unreadable, the key's next readable picture should be shown. Each picture tried without success should still be reported as an error. Placeholders and unresolved keys should otherwise behave as they do now.

The archive scan in `open_catalogue` turns every member that `key_of_picture` recognises into an entry of `pictures_`, which maps a key to one member name. It uses `emplace`, and `emplace` leaves an existing entry alone. When two members produce the same key, the one that `archives.list` returns first therefore serves the key, and the other is dropped without trace.

That makes the result depend on something no author of sprites controls on purpose. The header of the store describes a key as resolving to its ".png" picture, or to ".jpg", which reads as a preference for PNG. The scan has no such preference. Repacking the same files so that they are listed in another order can change what the player sees, for instance from a PNG with transparency to a JPEG without it.

The second weakness is in `resolve`. It reads and decodes the single member that `pictures_` holds. If the bytes are missing or `decode_image` returns nothing, it logs an error and goes straight to the question of whether the key is in `listed_`. A readable picture under another ending is never considered, because by then the store no longer knows that it exists.

Take an archive that lists `door.jpg` before `door.png`, both of them sound. Under the present code the first `emplace` stores `door.jpg` for the key `door`, the second does nothing, and the sprite gets the JPEG. With a ranking of endings, `door.png` has rank 0 and `door.jpg` has rank 1, so the later member replaces the earlier one and the sprite gets the PNG. If the listing order is reversed, the result is the same PNG.

Now take `door.png` with damaged bytes next to a sound `door.jpg`, with the PNG listed first. At present the log says "sprite door: the picture door.png cannot be read". After that, the key gets a placeholder if it is listed, and otherwise it returns `nullptr`, with "sprite key does not resolve: door" logged when `log_failure` is set. What I want is the same error about `door.png`, followed by a sprite whose texture comes from `door.jpg`.

The endings already stand in a sensible order inside the loop of `key_of_picture`: ".png", ".jpg", ".jpeg". I make that order meaningful by moving it into a named array and returning the index of the matching ending together with the key. The function then returns an optional pair of key and rank instead of using an empty string to mean "not a picture". The comparison stays on the lower-cased name and the key keeps its own case, so `Walls/A.PNG` still gives `Walls/A`, now with rank 0.

In the scan, the new member replaces the kept one only when its rank is strictly lower. The strict comparison matters for two members whose endings differ only in case, such as `a.png` and `a.PNG`. They have the same rank, so the one listed earlier stays, exactly as it does today. The rank of the kept member does not need storing, because it can be computed again from the member's name, and that only happens when two members share a key.

The obvious way to support a fallback would be to let `pictures_` hold a list of members for each key. That changes the type of a member declared in the header, and I want this to stay inside the implementation. Packing several names into the one string would avoid the header, but it would need a separator and a parser for something that is a plain list. Neither is worth it for a case that should be rare.

Instead I look for the alternatives only after the preferred picture has failed. At that point the store asks `archives.list` for the members again, keeps the pictures of the wanted key, and orders them by rank with a stable sort. It then tries each one except the member that has just failed. The sound case pays nothing extra, since one lookup, one read and one decode are all it needs. I skip the failed member by name rather than by position, so nothing rests on two listings coming back in the same order.

The cost falls on a key whose pictures are all broken. If it is listed, its placeholder is cached after the first attempt, so the extra listing happens once. If it is not listed, failures are not cached and each later request lists the archive again. Such a request already reads and decodes a broken picture every time today, so an extra walk over member names is probably a small part of it.

Error reporting keeps its present shape. The message about an unreadable picture moves into a small helper together with the read and the decode, and it runs for each member that is tried. A key with two broken pictures therefore logs two such errors, one for each file name, where today it logs one. I think this is right, because both files need repair. As now, `log_failure` governs only the final message about the key itself, and I keep the comment that says so.

With the reading moved out, `resolve` no longer needs its `resolved` flag. A sprite with a texture is resolved, a sprite without one is resolved only if its key is listed, and anything else is a failure. That gives the same outcomes as the flag for a key with no picture and for a key with a single picture. The difference appears only for a key that has several.

Ownership stays simple. The helper returns a `shared_ptr<const Texture>`, which is the type of `sprite->texture`, and null means that nothing could be read. It takes the archive manager by const reference, since `read_bytes` and `list` are both const there. I include `<iterator>` for `std::size` and `<utility>` for the pair that carries a rank during sorting. The comment at the top of the file also needs to mention the fallback.

Tests should pin the choice and the fallback separately. One archive needs both endings for a key, with pictures of different sizes so that `width()` tells which was used, and it should give the PNG. Another needs a damaged PNG beside a sound JPEG, and should give the JPEG with one error that names the PNG. With both damaged, a listed key should give a placeholder and an unlisted one `nullptr`, with an error for each file in either case. A `.jpeg` file on its own should still serve its key.

@@ -1,7 +1,8 @@
 /*
  * Resolves sprite keys against an archive whose member list is read once into two lookups, listed
  * keys and pictures. Both the immediate path and the queued one end in the same resolve step,
- * which decodes a picture or falls back to a placeholder and caches the result. Queued requests
+ * which decodes the key's preferred picture, or the next of its pictures that can be read, or
+ * falls back to a placeholder, and caches the result. Queued requests
  * wait in the pending list until the pre-update pass delivers them, or move to the held list while
  * holding is on. Callbacks may call back into the store, so each queue is emptied into a local
  * list before any of them runs.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -23,22 +26,31 @@
 
 constexpr const char* catalogue_member = "sprites.txt";
 
+// The endings that make a member a picture, the preferred one first.
+constexpr const char* picture_endings[] = {".png", ".jpg", ".jpeg"};
+
+// What the name of a picture member says.
+struct PictureName {
+    std::string key;
+    size_t rank = 0;  // index in picture_endings: the lower one is preferred
+};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// "walls/a.png" → "walls/a"; empty for a member that is not a picture.
-std::string key_of_picture(const std::string& member) {
+// "walls/a.png" → key "walls/a", rank 0; nullopt for a member that is not a picture.
+std::optional<PictureName> picture_name(const std::string& member) {
     // Only the comparison is lower-cased; the key keeps the member's own case, so "Walls/A.PNG"
     // gives "Walls/A".
     std::string l = lower(member);
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-        std::string e = ext;
+    for (size_t rank = 0; rank < std::size(picture_endings); ++rank) {
+        std::string e = picture_endings[rank];
         if (l.size() > e.size() && l.compare(l.size() - e.size(), e.size(), e) == 0)
-            return member.substr(0, member.size() - e.size());
-    }
-    return {};
+            return PictureName{member.substr(0, member.size() - e.size()), rank};
+    }
+    return std::nullopt;
 }
 
 // Also strips the carriage return that getline leaves on lines ending in CR LF.
@@ -47,6 +59,48 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The members that are pictures of `key`, the preferred one first. Members of equal rank
+// ("a.png" and "a.PNG") keep the order of the list.
+std::vector<std::string> pictures_of(const std::vector<std::string>& members, const std::string& key) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& member : members) {
+        auto picture = picture_name(member);
+        if (picture && picture->key == key) ranked.emplace_back(picture->rank, member);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> pictures;
+    for (auto& entry : ranked) pictures.push_back(std::move(entry.second));
+    return pictures;
+}
+
+// One picture member, decoded; null and a log line when it cannot be read.
+std::shared_ptr<const Texture> read_picture(const ArchiveManager& archives, const std::string& archive,
+                                            const std::string& key, const std::string& member) {
+    auto bytes = archives.read_bytes(archive, member);
+    std::optional<Texture> texture = bytes ? decode_image(*bytes) : std::nullopt;
+    if (!texture) {
+        // Logged whatever the caller of resolve asked for, as log_failure covers only the final
+        // message for an unresolved key.
+        log_error("sprite " + key + ": the picture " + member + " cannot be read");
+        return nullptr;
+    }
+    return std::make_shared<const Texture>(std::move(*texture));
+}
+
+// The texture of `key`: its preferred member, else the next of its pictures that can be read.
+// Null when none can.
+std::shared_ptr<const Texture> read_best_picture(const ArchiveManager& archives, const std::string& archive,
+                                                 const std::string& key, const std::string& preferred) {
+    if (auto texture = read_picture(archives, archive, key, preferred)) return texture;
+    // The archive is listed again only here, so a key whose preferred picture is sound costs one
+    // read and one decode.
+    for (const std::string& member : pictures_of(archives.list(archive), key)) {
+        if (member == preferred) continue;  // tried and logged above
+        if (auto texture = read_picture(archives, archive, key, member)) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +130,12 @@
                 std::string key = trimmed(line);
                 if (!key.empty() && key[0] != '#') listed_.insert(key);
             }
-        } else if (std::string key = key_of_picture(member); !key.empty()) {
-            // emplace keeps the first entry, so if the archive holds both "a.png" and "a.jpg", the
-            // one listed earlier serves key "a".
-            pictures_.emplace(key, member);
+        } else if (auto picture = picture_name(member)) {
+            // If the archive holds both "a.png" and "a.jpg", the preferred ending serves key "a",
+            // whatever the order of the list. Between equal endings the member listed earlier
+            // stays.
+            auto [kept, added] = pictures_.emplace(picture->key, member);
+            if (!added && picture->rank < picture_name(kept->second)->rank) kept->second = member;
         }
     }
     if (listed_.empty() && pictures_.empty()) log_warning("sprite archive " + archive_ + " lists no sprite");
@@ -98,22 +154,11 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->key = key;
     sprite->placeholder_color = placeholder_color(key);
-    bool resolved = false;
-    if (auto picture = pictures_.find(key); picture != pictures_.end()) {
-        auto bytes = engine_.archives().read_bytes(archive_, picture->second);
-        std::optional<Texture> texture = bytes ? decode_image(*bytes) : std::nullopt;
-        if (texture) {
-            sprite->texture = std::make_shared<const Texture>(std::move(*texture));
-            resolved = true;
-        } else {
-            // Logged even when log_failure is false, as that flag covers only the final message
-            // for an unresolved key.
-            log_error("sprite " + key + ": the picture " + picture->second + " cannot be read");
-        }
-    }
-    // A listed key whose picture is missing (or broken) shows its placeholder.
-    if (!resolved && listed_.count(key)) resolved = true;
-    if (!resolved) {
+    if (auto picture = pictures_.find(key); picture != pictures_.end())
+        sprite->texture = read_best_picture(engine_.archives(), archive_, key, picture->second);
+    // A listed key without a picture that can be read shows its placeholder; an unlisted one does
+    // not resolve.
+    if (!sprite->texture && !listed_.count(key)) {
         if (log_failure) log_error("sprite key does not resolve: " + key);
         return nullptr;
     }
